The package's contents are checked by a single long test. When the package listing lacks one of the two installed programs, that test stops, and the polkit action and lintian's verdict go unchecked. Split the checks so that the file list, control fields, desktop entry, metadata, program permissions, polkit action and lintian result each pass or fail separately. A missing piece of text should be reported together with the text that was searched, and a failed unpacking with what dpkg-deb printed. Also check that the package's name matches its documentation and lintian override paths, and count a lintian error on the first output line.

The contents check is one test body that unpacks the package and then goes through seven separate subjects: the installed files, the control fields, the desktop entry, the AppStream metadata, the mode and owner of the two programs, the polkit action and lintian. A failure anywhere in it is reported under the same test name, so the name says only that something about the package is wrong.

The larger cause for concern is the loop over the `dpkg-deb -c` listing. It uses `ASSERT_NE` on the position of each program's line, because the next statements compute with that position. A fatal assertion returns from the whole test body. If the elevation helper is absent from the listing, the launcher's own mode is not examined, and neither the policy file nor lintian is consulted at all.

Turning that assertion into a non-fatal one would not be enough. With `at` equal to `std::string::npos`, the code that follows would search backwards from the end of the listing and compare whatever stands after its last line break. The lookup needs a form that has a sensible answer for a missing entry, and the subjects need test bodies of their own.

I therefore make `PackageContents` a fixture that unpacks the package into a temporary folder in `SetUp`, and give each subject its own `TEST_F`. The suite keeps its name, so a filter on the suite still selects these checks. The old long test name goes, because no single test now covers everything it promises.

The fixture unpacks once per test, which makes seven unpackings instead of one. I considered `SetUpTestSuite` with a shared static folder, but it needs manual ownership of that folder, and it gains nothing when a runner starts each test in its own process. A folder per test also matches how the fixture for the installed launcher already works. The listing and lintian tests read the package file directly and do not need the unpacked tree, but a package that cannot be unpacked is broken for them too, so sharing the fixture is acceptable.

For the listing I add `ModeAndOwner`, which walks the lines, finds the one that ends in the wanted path and returns its first two fields. Given a helper line that starts `-rwxr-xr-x root/root` and then carries size, date and path, the present code compares the first 21 characters, trailing space included, and succeeds. The new function returns `-rwxr-xr-x root/root`, which equals the expected text, so the check is just as strict.

For a listing without the helper, the present code stops at `ASSERT_NE`. The new function returns an empty string, the `EXPECT_EQ` fails with the program's path and the listing, and the loop goes on to the launcher. If the helper were listed as `-rwxrwxr-x root/root`, both forms fail, but the new one prints the actual and the expected value side by side, where the present one reports that a comparison is false, followed by the start of the line.

The searches for text inside output have a similar reporting weakness. `EXPECT_NE(text.find(part), std::string::npos)` describes its failure with two equal large numbers, and each call has to stream the context by hand. The loop over the policy settings streams only `setting`, so a failure there does not show the policy that was read. A small predicate, `Holds`, returns a `::testing::AssertionResult` that names the missing part and prints the searched text. I also use it for the start line in the launcher's log, where the same pattern stands.

For example, if the control fields lack `libxext6`, the present check fails with the position values followed by the library and the output. The new check fails with `no "libxext6" in:` and then the fields. When the text is there, both succeed, so what is accepted does not change.

Unpacking has the same trouble. Both places compare only `.status` with 0 and discard the output that `RunProgram` has collected, so an unreadable package yields a bare number. `UnpackPackage` runs the same command and puts dpkg-deb's status and message into the failure. Both fixtures use it with `ASSERT_TRUE`, because nothing after a failed unpacking is meaningful.

The control-field query asks for `Package`, yet nothing judges the name that comes back. Debian keeps a package's copyright file and its lintian overrides under the package's own name, so the name and the installed paths have to agree. I read that one field alone, which makes dpkg-deb print only its value, and check that both paths exist under it. I prefer this to another literal name, because it tests the relation that matters. An empty name fails too, since there is no copyright file directly in the `doc` folder. The combined query now also has to end with status 0 before its output is searched.

The lintian check has a small blind spot. It searches for a line break followed by `E: `, so an output that begins with `E: ` and has no other error is not matched by that search. Today such a result is still caught by the exit status, because lintian runs with `--fail-on error`. Putting a line break in front of the output before searching makes the second check correct by itself: for an output of one error line, the search gives `npos` at present and position 0 afterwards. A package that passes with status 0 should have no such line, so the stricter search should not turn a good package red.

The validators keep their commands and their conditions. The desktop entry must still give status 0 and no output, the metadata must still validate without network access and carry the build's version and a default screenshot, and the policy must still validate against the DTD. I do not skip a test whose validator is missing: today that is a failure, and it should stay one. The comment about the helper is divided, so that the part about ownership stands with the listing test and the part about the action with the policy test.

The only new header is `<sstream>`, for reading the listing by lines. What these tests should pin down is the independence of the subjects: a package with a bad mode on one program should fail the permission test alone, while the file list and the policy test still give their own verdicts. Lintian may well object to the same fault, but then it does so under its own name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,39 @@
   return files;
 }
 
-TEST(PackageContents, InstallsTheLauncherEntryIconsAndMetadataThatTheCheckersAccept) {
-  test_support::TempFolder root;
-  ASSERT_EQ(RunProgram({"dpkg-deb", "-x", PACKAGE_FILE, root.path().string()}).status, 0);
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Unpacks the package into folder; a failure shows what dpkg-deb printed.
+::testing::AssertionResult UnpackPackage(const fs::path& folder) {
+  const ProgramOutcome outcome = RunProgram({"dpkg-deb", "-x", PACKAGE_FILE, folder.string()});
+  if (outcome.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dpkg-deb ended with status " << outcome.status << ":\n" << outcome.output;
+}
+
+// The mode and owner that a listing of `dpkg-deb -c` gives for path ("-rwxr-xr-x root/root"); empty when
+// the path is not listed.
+std::string ModeAndOwner(const std::string& listing, const std::string& path) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.ends_with(" ./" + path)) return line.substr(0, line.find(' ', line.find(' ') + 1));
+  return "";
+}
+
+// The package unpacked into a folder of the test's. Each test looks at one part of the package, so that a
+// fault in one part leaves the others checked.
+class PackageContents : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(UnpackPackage(root_.path())); }
+
+  test_support::TempFolder root_;
+  const fs::path usr_share_ = root_.path() / "usr/share";
+};
+
+TEST_F(PackageContents, InstallsTheLauncherEntryIconsAndMetadataAndNothingElse) {
   std::vector<std::string> expected = {"opt/vantiko/VantikoElevate", "opt/vantiko/VantikoLauncher",
                                        "usr/share/applications/com.vantiko.Launcher.desktop",
                                        "usr/share/polkit-1/actions/com.vantiko.Launcher.elevate.policy"};
@@ -56,56 +87,69 @@
       {"usr/share/doc/vantiko-launcher/changelog.gz", "usr/share/doc/vantiko-launcher/copyright",
        "usr/share/lintian/overrides/vantiko-launcher", "usr/share/metainfo/com.vantiko.Launcher.metainfo.xml"});
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SortedFiles(root.path()), expected);
+  EXPECT_EQ(SortedFiles(root_.path()), expected);
+}
+
+TEST_F(PackageContents, DeclaresItsNameTheBuildsVersionAndWhatItNeeds) {
+  // The documentation and the lintian overrides are found by the package's name.
+  const std::string name = test_support::FirstLine(test_support::Capture({"dpkg-deb", "-f", PACKAGE_FILE, "Package"}));
+  EXPECT_TRUE(fs::exists(usr_share_ / "doc" / name / "copyright")) << name;
+  EXPECT_TRUE(fs::exists(usr_share_ / "lintian/overrides" / name)) << name;
 
   const ProgramOutcome fields =
       RunProgram({"dpkg-deb", "-f", PACKAGE_FILE, "Package", "Version", "Depends", "Recommends"});
-  EXPECT_NE(fields.output.find("Version: " + test_support::BuildVersion() + "\n"), std::string::npos) << fields.output;
+  ASSERT_EQ(fields.status, 0) << fields.output;
+  EXPECT_TRUE(Holds(fields.output, "Version: " + test_support::BuildVersion() + "\n"));
   // Linked libraries, and those loaded when a window is first needed.
   for (const char* library :
        {"libc6 (>= ", "libfontconfig1 (>= ", "libfreetype6 (>= ", "libx11-6", "libxext6", "libcurl4 (>= "})
-    EXPECT_NE(fields.output.find(library), std::string::npos) << library << " in " << fields.output;
-  EXPECT_NE(fields.output.find("Recommends: fonts-wqy-zenhei | fonts-noto-cjk, pkexec | policykit-1"),
-            std::string::npos)
-      << fields.output;
-
-  const fs::path usr_share = root.path() / "usr/share";
+    EXPECT_TRUE(Holds(fields.output, library));
+  EXPECT_TRUE(Holds(fields.output, "Recommends: fonts-wqy-zenhei | fonts-noto-cjk, pkexec | policykit-1"));
+}
+
+TEST_F(PackageContents, HasADesktopEntryThatTheValidatorAcceptsWithoutRemarks) {
   const ProgramOutcome entry =
-      RunProgram({"desktop-file-validate", usr_share / "applications/com.vantiko.Launcher.desktop"});
+      RunProgram({"desktop-file-validate", usr_share_ / "applications/com.vantiko.Launcher.desktop"});
   EXPECT_EQ(entry.status, 0) << entry.output;
   EXPECT_EQ(entry.output, "");
-  const ProgramOutcome metadata =
-      RunProgram({"appstreamcli", "validate", "--no-net", usr_share / "metainfo/com.vantiko.Launcher.metainfo.xml"});
+}
+
+TEST_F(PackageContents, HasMetadataOfTheBuildsVersionThatTheValidatorAccepts) {
+  const fs::path file = usr_share_ / "metainfo/com.vantiko.Launcher.metainfo.xml";
+  const ProgramOutcome metadata = RunProgram({"appstreamcli", "validate", "--no-net", file.string()});
   EXPECT_EQ(metadata.status, 0) << metadata.output;
-  const std::string metainfo = ReadFile(usr_share / "metainfo/com.vantiko.Launcher.metainfo.xml");
-  EXPECT_NE(metainfo.find("<release version=\"" + test_support::BuildVersion() + "\""), std::string::npos) << metainfo;
-  EXPECT_NE(metainfo.find("<screenshot type=\"default\">"), std::string::npos) << metainfo;
-
-  // The helper is root's and nobody else can change it; pkexec runs it through the action, which the
-  // polkit daemon reads as its format says.
+  const std::string metainfo = ReadFile(file);
+  EXPECT_TRUE(Holds(metainfo, "<release version=\"" + test_support::BuildVersion() + "\""));
+  EXPECT_TRUE(Holds(metainfo, "<screenshot type=\"default\">"));
+}
+
+// The helper, which pkexec runs as root, and the launcher are root's and nobody else can change them.
+TEST_F(PackageContents, HasProgramsThatOnlyRootCanChange) {
   const ProgramOutcome listing = RunProgram({"dpkg-deb", "-c", PACKAGE_FILE});
-  for (const char* line : {"./opt/vantiko/VantikoElevate\n", "./opt/vantiko/VantikoLauncher\n"}) {
-    const size_t at = listing.output.find(line);
-    ASSERT_NE(at, std::string::npos) << listing.output;
-    const size_t begin = listing.output.rfind('\n', at) + 1;
-    EXPECT_TRUE(listing.output.compare(begin, 21, "-rwxr-xr-x root/root ") == 0)
-        << listing.output.substr(begin, at - begin);
-  }
-  const fs::path policy = usr_share / "polkit-1/actions/com.vantiko.Launcher.elevate.policy";
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  for (const char* program : {"opt/vantiko/VantikoElevate", "opt/vantiko/VantikoLauncher"})
+    EXPECT_EQ(ModeAndOwner(listing.output, program), "-rwxr-xr-x root/root") << program << " in:\n" << listing.output;
+}
+
+// pkexec runs the helper through the action, which the polkit daemon reads as its format says.
+TEST_F(PackageContents, HasAPolkitActionThatRunsTheHelperForAnAdministrator) {
+  const fs::path policy = usr_share_ / "polkit-1/actions/com.vantiko.Launcher.elevate.policy";
   const ProgramOutcome valid =
       RunProgram({"xmllint", "--noout", "--dtdvalid", "/usr/share/polkit-1/policyconfig-1.dtd", policy.string()});
   EXPECT_EQ(valid.status, 0) << valid.output;
   const std::string action = ReadFile(policy);
-  EXPECT_NE(action.find("<annotate key=\"org.freedesktop.policykit.exec.path\">/opt/vantiko/VantikoElevate</annotate>"),
-            std::string::npos)
-      << action;
+  EXPECT_TRUE(Holds(
+      action, "<annotate key=\"org.freedesktop.policykit.exec.path\">/opt/vantiko/VantikoElevate</annotate>"));
   for (const char* setting : {"<allow_inactive>auth_admin</allow_inactive>", "<allow_active>auth_admin</allow_active>",
                               "<message xml:lang=\"zh_CN\">"})
-    EXPECT_NE(action.find(setting), std::string::npos) << setting;
-
+    EXPECT_TRUE(Holds(action, setting));
+}
+
+TEST_F(PackageContents, HasNoErrorThatLintianFinds) {
   const ProgramOutcome lintian = RunProgram({"lintian", "--fail-on", "error", PACKAGE_FILE});
   EXPECT_EQ(lintian.status, 0) << lintian.output;
-  EXPECT_EQ(lintian.output.find("\nE: "), std::string::npos) << lintian.output;
+  // An error begins a line, which may be the first.
+  EXPECT_EQ(("\n" + lintian.output).find("\nE: "), std::string::npos) << lintian.output;
 }
 
 // The package unpacked into a scratch root ("<root>/opt/vantiko" is the launcher folder, owned by root
@@ -116,7 +160,7 @@
  protected:
   void SetUp() override {
     const fs::path root = sandbox_.root();
-    ASSERT_EQ(RunProgram({"dpkg-deb", "-x", PACKAGE_FILE, (root / "installed").string()}).status, 0);
+    ASSERT_TRUE(UnpackPackage(root / "installed"));
     Sandbox::Copy("Vantiko Net Helper", launcher_dir_ / "Vantiko Net Helper");
     Sandbox::Copy("VantikoInstaller", sandbox_.packages_dir() / "VantikoInstaller");
     fs::create_directories(home_ / "run");
@@ -172,10 +216,8 @@
   EXPECT_FALSE(pkexec_.Asked());
   // Its log is in the user's state folder.
   const std::string log = ReadFile(home_ / ".local/state/vantiko/launcher.log");
-  EXPECT_NE(
-      log.find("] VantikoLauncher " + test_support::BuildVersion() + " started in " + launcher_dir_.string() + "/\n"),
-      std::string::npos)
-      << log;
+  EXPECT_TRUE(Holds(
+      log, "] VantikoLauncher " + test_support::BuildVersion() + " started in " + launcher_dir_.string() + "/\n"));
   ExpectInstallationUntouched();
 }
 
